The chord library tests repeat the four libraries and their titles in three separate tables. One long test also mixes opening, the piano hands signal and replacement, so an early failure hides the later checks. Replacement is tried only for piano followed by guitar, and closing a library with Escape is not tested.

Please describe the libraries in one place and give the hands signal and replacement tests of their own. Cover Escape for each library and replacement for every pair of different libraries. A round whose library fails to appear or close should end its test, so that later rounds do not report misleading failures.

The three tests go through the same four libraries, but each brings its own table. The help sheet test pairs item texts with titles, the tray test pairs segment numbers with titles, and the direct test pairs `ui::player::ChordLibrary` values with titles in a local `Case` struct. The title "Ukulele chords" therefore stands three times. Renaming a library means finding all three tables, and nothing ties segment 2, "Ukulele Chord Library" and `ChordLibrary::Ukulele` together as one library.

The direct test has a second problem, which is that it does too much. It opens and closes all four libraries, then watches `pianoHandsChanged`, then checks that the guitar library replaces the piano library. An `ASSERT_` that fails in the first loop ends the whole test, so the hands and replacement checks never run. The test name, `EachLibraryOpensInASheetOverTheWindow`, does not mention either of them.

The third weakness is in how `expectShown` fails. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. The two tests that click their way to a library call `expectShown(title)` plainly, so after a fatal failure their loops simply go on to the next library.

Suppose the guitar sheet appears but does not close after Done. Under the present lines, the wait on `sheet.isNull()` fails, `expectShown` returns, and the help sheet loop starts its round for "Piano Chord Library" with the guitar sheet still open. Whatever that round reports is then a consequence of the first failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in the guitar round, and the trace names "Guitar Chord Library".

For the tables I choose one `kLibraries` array of a small `LibraryCase` struct, which holds the enum value, the title, the help item and the segment. The existing order is guitar, piano, ukulele, chord scales in all three tables, so one array keeps the order of every loop. A parameterised test would also remove the repetition, but it would start a window for every library. It would also lose something the present loops check, namely that a second library opens properly after the first one has closed in the same window.

The direct test carries its own copy of the waiting and closing code because it needs the result of `present` in between. I split `expectShown` into `waitUntilShown`, which waits for the picker and a carousel item and checks the title, and `closeWithDone`, which triggers Done and waits for the sheet to be destroyed. `expectShown` stays as the two in turn, so the clicking tests still end in one call. The new tests need a library that is left open, which the old combined helper could not give them.

Replacing the direct test's own waits must not weaken it. Today it checks the picker, the title and the carousel on `shown.screen`, the screen that `present` hands back, whereas the helper looks at the screen found inside the open sheet. I therefore add an expectation that `shownScreen()` equals `shown.screen`. With that equality the helper's checks apply to the same object, and the test also states that the returned screen really stands in the returned sheet.

`closeWithDone` can say a little more than the old code did. Once the `QPointer` to the sheet is null, the browsers should report no open sheet, because `ChordBrowsers::sheet()` is documented as null when there is none and is backed by a `QPointer`. Checking this there covers every library on each of the three routes.

Escape is the other ordinary way out of the sheet. `FormSheet` documents Escape as Cancel, says that `cancelled()` is emitted on that way out and `done()` on the other, and says that a presented sheet is deleted when it closes. The new test sends the key to the sheet itself, so it does not depend on which widget inside has the focus. It expects one `cancelled`, no `done`, a destroyed sheet and a null `sheet()`. I prefer the key to calling `finishCancelled()`, since the key also goes through the dialog's own handling.

Both signal spies have to be connected before the key is sent and read after the sheet is gone. That is safe, because a `QSignalSpy` keeps what it recorded when the sender is destroyed. The sheet pointer is a `QPointer`, so the wait never touches a deleted object.

For replacement, the present lines try one case: piano is open, guitar is presented, and the first sheet must go. The new test runs every ordered pair of different libraries, which makes 4 times 3, so 12 pairs, and piano followed by guitar is still among them. For guitar followed by chord scales, nothing is checked today. Under the new lines the guitar sheet must be destroyed without Done, `sheet()` must still be the chord scales sheet afterwards, and the title must read "Chord Scales".

Checking `sheet()` after the first sheet is destroyed matters, because a late clean-up of the old sheet could wrongly clear the record of the new one. Each pair ends with `closeWithDone`, so no pair inherits an open library from the one before. I leave out presenting the same library twice. The header's wording suggests that this also closes the open one first, but the present tests do not settle it, and it is a different question from replacing one library by another.

The hands check keeps its lines and only gets a test of its own. The spy still exists before the piano library opens, so the count of one after the click still shows that opening it sends nothing. What changes is that it now runs in a fresh window, where no library has been opened before. That should make no difference, because the earlier loop only opened and closed the libraries and never touched the hands switch.

The opening comment of the file says that the last test also checks the parent, the hands signal and the replacement, which stops being true. I reword that sentence to name the separate checks and to point to the shared table. The program itself needs no change: the new expectations rest on the documented behaviour of `FormSheet` and `ChordBrowsers`, and on the accessors that these tests already use.

@@ -4,8 +4,9 @@
  * first two routes click real widgets and end in expectShown, which checks the library's title and
  * closes its sheet again, so each round begins with none open. Opening, animating and closing
  * finish on later turns of the event loop, so the tests spin until a state holds before they go
- * on. The last test also checks the sheet's parent, the piano hands signal and the replacing of
- * one library by another.
+ * on. Further tests of the window's chord browsers cover Escape, the piano hands signal and the
+ * replacing of one library by another. What each route calls a library stands once, in
+ * kLibraries.
  */
 #include <QApplication>
 #include <QMenu>
@@ -44,6 +45,21 @@
 namespace app {
 namespace {
 
+// A chord library with what each route knows it by.
+struct LibraryCase {
+    ui::player::ChordLibrary library;
+    const char* title;     // the title of its screen
+    const char* helpItem;  // its item in the song screen's help sheet
+    int segment;           // its segment in the selector of the tray's chord page
+};
+
+constexpr LibraryCase kLibraries[] = {
+    {ui::player::ChordLibrary::Guitar, "Guitar chords", "Guitar Chord Library", 0},
+    {ui::player::ChordLibrary::Piano, "Piano chords", "Piano Chord Library", 1},
+    {ui::player::ChordLibrary::Ukulele, "Ukulele chords", "Ukulele Chord Library", 2},
+    {ui::player::ChordLibrary::ChordScales, "Chord Scales", "Chord Scales Library", 3},
+};
+
 // The window started on a home of its own, as the program starts, then each chord
 // library opened over it.
 class ChordBrowsersWindow : public test::StartedWindow {
@@ -57,20 +73,29 @@
         ui::platform::FormSheet* sheet = window.chordBrowsers()->sheet();
         return sheet ? sheet->findChild<ui::chords::ChordBrowserScreen*>() : nullptr;
     }
-    // Waits for the picker and at least one carousel item, checks the title, then closes the sheet
-    // with Done. It returns only once the sheet is destroyed, so a caller can open the next
-    // library straight away.
-    void expectShown(const char* title) {
+    // Waits for the picker and at least one carousel item, then checks the title. The library
+    // stays open.
+    void waitUntilShown(const char* title) {
         ASSERT_TRUE(test::spinUntil([&] {
             return shownScreen() != nullptr && shownScreen()->chordPicker().isVisible() &&
                    shownScreen()->carousel().numberOfItems() > 0;
         }));
         EXPECT_EQ(shownScreen()->title(), QString(title));
+    }
+    // Closes the open library with Done. It returns only once the sheet is destroyed, so a caller
+    // can open the next library straight away.
+    void closeWithDone() {
         // A QPointer becomes null when the sheet is deleted, which is what the wait below looks
         // for; a plain pointer would be left dangling.
         QPointer<ui::platform::FormSheet> sheet = window.chordBrowsers()->sheet();
         sheet->doneAction().trigger();
         ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(window.chordBrowsers()->sheet(), nullptr);
+    }
+    // Both in turn, for the routes that click their way to a library.
+    void expectShown(const char* title) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(title));
+        closeWithDone();
     }
 };
 
@@ -86,14 +111,8 @@
         }
     }
     ASSERT_NE(help, nullptr) << "the song screen's bar shows Help";
-    const std::pair<const char*, const char*> items[] = {
-        {"Guitar Chord Library", "Guitar chords"},
-        {"Piano Chord Library", "Piano chords"},
-        {"Ukulele Chord Library", "Ukulele chords"},
-        {"Chord Scales Library", "Chord Scales"},
-    };
-    for (const auto& [item, title] : items) {
-        SCOPED_TRACE(item);
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.helpItem);
         QTest::mouseClick(help, Qt::LeftButton);
         ui::song::SongMenus& menus = screen().menus();
         // The click only starts the opening: the sheet, its menu and the menu's visibility are
@@ -107,7 +126,7 @@
         // test before the index is used.
         int index = -1;
         for (int i = 0; i < sheet.itemCount(); ++i) {
-            if (sheet.itemTitle(i) == QString(item)) {
+            if (sheet.itemTitle(i) == QString(c.helpItem)) {
                 index = i;
             }
         }
@@ -120,7 +139,7 @@
         // Carries out deletions already posted with deleteLater now, before the wait for the
         // library begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        expectShown(title);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.title));
     }
 }
 
@@ -137,32 +156,21 @@
                tray->currentConfiguration() == ui::player::TrayPage::ChordDiagrams &&
                !tray->isAnimatingConfiguration();
     }));
-    // Pairs each selector segment with the title of the library it must open, for example segment
-    // 2 with "Ukulele chords".
-    const std::pair<int, const char*> choices[] = {
-        {0, "Guitar chords"}, {1, "Piano chords"}, {2, "Ukulele chords"}, {3, "Chord Scales"}};
-    for (const auto& [segment, title] : choices) {
-        SCOPED_TRACE(title);
-        tray->chordPage().chordDiagramSelector()->segment(segment)->click();
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.title);
+        tray->chordPage().chordDiagramSelector()->segment(c.segment)->click();
         // The library button is waited for after each change of segment, since a click needs it on
         // screen.
         ASSERT_TRUE(
             test::spinUntil([&] { return tray->chordPage().chordLibraryButton()->isVisible(); }));
         QTest::mouseClick(tray->chordPage().chordLibraryButton(), Qt::LeftButton);
-        expectShown(title);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.title));
     }
 }
 
 TEST_F(ChordBrowsersWindow, EachLibraryOpensInASheetOverTheWindow) {
     ASSERT_NE(window.chordBrowsers(), nullptr);
-    struct Case {
-        ui::player::ChordLibrary library;
-        const char* title;
-    };
-    for (const Case& c : {Case{ui::player::ChordLibrary::Guitar, "Guitar chords"},
-                          Case{ui::player::ChordLibrary::Piano, "Piano chords"},
-                          Case{ui::player::ChordLibrary::Ukulele, "Ukulele chords"},
-                          Case{ui::player::ChordLibrary::ChordScales, "Chord Scales"}}) {
+    for (const LibraryCase& c : kLibraries) {
         SCOPED_TRACE(c.title);
         const ui::chords::PresentedChordLibrary shown = window.chordBrowsers()->present(c.library);
         ASSERT_NE(shown.sheet, nullptr);
@@ -170,15 +178,32 @@
         // on that accessor.
         EXPECT_EQ(window.chordBrowsers()->sheet(), shown.sheet);
         EXPECT_EQ(shown.sheet->parentWidget(), &window);
-        ASSERT_TRUE(test::spinUntil([&] { return shown.screen->chordPicker().isVisible(); }));
-        EXPECT_EQ(shown.screen->title(), QString(c.title));
-        ASSERT_TRUE(test::spinUntil([&] { return shown.screen->carousel().numberOfItems() > 0; }));
-        // Done closes it.
-        QPointer<ui::platform::FormSheet> sheet = shown.sheet;
-        sheet->doneAction().trigger();
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(c.title));
+        // The screen handed back is the one in the sheet, so the checks above were made on it.
+        EXPECT_EQ(shownScreen(), shown.screen);
+        ASSERT_NO_FATAL_FAILURE(closeWithDone());
+    }
+}
+
+// Escape is the sheet's Cancel: the library closes, and nothing reports Done.
+TEST_F(ChordBrowsersWindow, EscapeCancelsEachLibrary) {
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.title);
+        window.chordBrowsers()->present(c.library);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(c.title));
+        QPointer<ui::platform::FormSheet> sheet = window.chordBrowsers()->sheet();
+        QSignalSpy cancelled(sheet.data(), &ui::platform::FormSheet::cancelled);
+        QSignalSpy done(sheet.data(), &ui::platform::FormSheet::done);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
         ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
-    }
-    // The piano library's hands switch is told on.
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(window.chordBrowsers()->sheet(), nullptr);
+    }
+}
+
+// The piano library's hands switch is told on.
+TEST_F(ChordBrowsersWindow, ThePianoLibraryTellsOfItsHandsSwitch) {
     QSignalSpy hands(window.chordBrowsers(), &ChordBrowsers::pianoHandsChanged);
     const ui::chords::PresentedChordLibrary piano =
         window.chordBrowsers()->present(ui::player::ChordLibrary::Piano);
@@ -190,11 +215,30 @@
     // The spy was in place before the library opened, so a count of one also shows that opening it
     // sent no signal.
     EXPECT_EQ(hands.count(), 1);
-    // Opening another closes the first.
-    QPointer<ui::platform::FormSheet> first = piano.sheet;
-    window.chordBrowsers()->present(ui::player::ChordLibrary::Guitar);
-    // The first sheet gets no Done here: presenting the guitar library alone must destroy it.
-    ASSERT_TRUE(test::spinUntil([&] { return first.isNull(); }));
+}
+
+// One library at a time: opening another closes the first, whichever two they are.
+TEST_F(ChordBrowsersWindow, OpeningALibraryReplacesAnyOther) {
+    for (const LibraryCase& before : kLibraries) {
+        for (const LibraryCase& after : kLibraries) {
+            if (before.library == after.library) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << before.title << ", then " << after.title);
+            window.chordBrowsers()->present(before.library);
+            ASSERT_NO_FATAL_FAILURE(waitUntilShown(before.title));
+            QPointer<ui::platform::FormSheet> first = window.chordBrowsers()->sheet();
+            const ui::chords::PresentedChordLibrary second =
+                window.chordBrowsers()->present(after.library);
+            // The first sheet gets no Done here: presenting the second library alone must
+            // destroy it.
+            ASSERT_TRUE(test::spinUntil([&] { return first.isNull(); }));
+            // The end of the first sheet must not make the browsers forget the second.
+            EXPECT_EQ(window.chordBrowsers()->sheet(), second.sheet);
+            ASSERT_NO_FATAL_FAILURE(waitUntilShown(after.title));
+            ASSERT_NO_FATAL_FAILURE(closeWithDone());
+        }
+    }
 }
 
 }  // namespace
